The command line offers three file conversions that run without a window: `--export-midi`, `--render-wav` and `--import-midi`, each taking an input and an output. The command line tests check none of them, so swapped files, a wrong conversion kind or a forgotten output could slip through unnoticed. Please cover them. The tests should show that no conversion is chosen by default or by the ordinary options, that each conversion records its kind and both files, that it works before or after other options, and that missing files or wrong extra arguments are reported as errors.

The `Options` struct carries more than the command line tests look at. Besides `midiOut`, `soundfont` and `programDir`, it has `exportKind`, `exportIn` and `exportOut`, which `--export-midi`, `--render-wav` and `--import-midi` fill. The present checks on an empty argument list read `midiOut`, `soundfont` and `error`, and the checks on the mixed call read the three string options. The conversion fields go unread, so a mistake in them passes silently.

That gap matters more here than for an ordinary option. A conversion reads one file and writes another, so swapping the two values is not a cosmetic slip: the program would try to read the output and write over the input. The three options also have the same shape, which makes it easy for one of them to be given the kind of another. Both faults are simple to state as checks on the parsed `Options`, without running any conversion.

The first thing to pin down is the state in which no conversion is asked for. `exportKind` defaults to `Options::Export::None`, and presumably the program uses that value to decide whether to open its window. I therefore extend the empty-list case in `DefaultsAndValues` to expect `None` and two empty file names. I also mend the comment above that test, so that it says what the empty list now has to yield.

The mixed call in the same test deserves a similar check. It passes `--midi-out`, `--soundfont` and `--program-dir` in both value forms, and none of these should start a conversion. After `programDir` is compared with "dir", I expect `exportKind` to be `None` still. `--midi-out` in particular has a name close to the MIDI conversions, so it is a good neighbour to keep apart from them.

For the conversions themselves I prefer a small table over three copies of the same test. A `Conversion` struct holds the option, the expected kind, the input and the output, and `conversions()` returns the three rows. The tests loop over the rows and call `SCOPED_TRACE(c.option)`, so a failure names the option that caused it. A value-parameterised suite would do the same job, but it needs its own fixture and instantiation, and it would stand apart from the plain `TEST(CommandLine, ...)` cases around it.

The input and output in each row differ, and that is essential. With the same name on both sides, a parser that swapped the two would still pass. For `--export-midi` the row has "/in/song" and "/out/song.mid"; for `--import-midi` the MIDI file is the input, so the row has "/in/song.mid" and "/out/song". The folder names also make a swapped pair obvious in a failure message.

Take `--render-wav /in/song /out/song.wav` as an example. Under the present checks this argument list is never parsed, so any result for it is accepted. Under the new ones `error` must be empty, `exportKind` must be `Options::Export::Wav`, `exportIn` must be "/in/song" and `exportOut` must be "/out/song.wav". A parser that filed the option under `Midi`, or that put the output into `exportIn`, would fail on exactly the field concerned.

The same test also checks that a conversion leaves the rest alone. `midiOut` must still be "synth", `soundfont` and `programDir` must be empty, and neither `help` nor `version` may be set. This catches a parser that takes two values but stores one of them in the wrong place as well. It also repeats for every row, which costs nothing once the table exists.

Conversions are likely to be used together with other options, above all `--render-wav` with a soundfont. An option that consumes two arguments can easily advance the argument index by one too few or one too many, and that shows only when something follows it. So I parse each conversion twice: once after `--soundfont /x.sf2 --program-dir=dir`, and once before `--soundfont=/x.sf2 --program-dir dir`. Both results must have the same kind, the same two files, the soundfont "/x.sf2" and the program folder "dir". The two orders also use opposite value forms, so each option is tried with a space and with "=".

The error side needs its own cases, because the comment on `WrongArgumentsAreErrors` speaks of an option with its value missing, while a conversion can lack one value or both. For `--export-midi` alone, and for `--export-midi /in/song` without an output, `error` must be non-empty. The second case is the interesting one: a parser that checks only for the next argument would accept it and leave `exportOut` empty. I add the same incomplete pair with `--soundfont=/x.sf2` in front, so that a check based on the total number of arguments rather than the remaining ones would be caught too.

Too much is as wrong as too little. A complete conversion followed by "stray" must be an error, since a bare word is already one of the mistakes named in that comment, and the same holds for a complete conversion followed by "--bogus". These two cases make sure that a conversion does not end the parsing early and hide whatever comes after it. I keep all of this in a separate test, so the existing list of mistakes and its comment remain accurate as they stand.

I compare only whether `error` is empty, not its wording. The header promises that a non-empty `error` means a wrong command line, and it says nothing about the text. Tying the tests to a message would make a harmless rewording fail. On the success side I stream `o.error` into the assertion, as the mixed call's checks do, so an unexpected refusal explains itself.

Some forms I leave out on purpose. The header describes "=" for options with a single value, and it does not say how a conversion's two values would combine with it, so I expect nothing there. Two conversions in one call are equally undefined. I also leave the usage text at its present check for "--midi-out OUTPUT", because the exact wording for the conversions still has to be checked before a test may rely on it.

The files named in the table need not exist. These tests call only `parseCommandLine`, and the mixed call already accepts a soundfont path that is probably absent on any test machine, so I take it that parsing does not open files. The helper uses `std::string` and `std::vector` by name, so I include both headers directly. Nothing outside the tests has to change, since the options and fields exist already.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/program_dir.h"
@@ -12,11 +14,29 @@
 
 namespace fs = std::filesystem;
 
-// An empty argument list yields the "synth" output, no soundfont and no error.
+// An option that converts one file into another without a window, with the kind it must select.
+// The input and the output differ, so that a swapped pair is noticed.
+struct Conversion {
+    std::string option;
+    Options::Export kind;
+    std::string in;
+    std::string out;
+};
+
+std::vector<Conversion> conversions() {
+    return {{"--export-midi", Options::Export::Midi, "/in/song", "/out/song.mid"},
+            {"--render-wav", Options::Export::Wav, "/in/song", "/out/song.wav"},
+            {"--import-midi", Options::Export::ImportMidi, "/in/song.mid", "/out/song"}};
+}
+
+// An empty argument list yields the "synth" output, no soundfont, no conversion and no error.
 TEST(CommandLine, DefaultsAndValues) {
     Options o = parseCommandLine({});
     EXPECT_EQ(o.midiOut, "synth");
     EXPECT_TRUE(o.soundfont.empty());
+    EXPECT_EQ(o.exportKind, Options::Export::None);
+    EXPECT_TRUE(o.exportIn.empty());
+    EXPECT_TRUE(o.exportOut.empty());
     EXPECT_TRUE(o.error.empty());
 
     // The separate-value form and the "=" form are mixed in one call, and each option's value
@@ -27,10 +47,50 @@
     EXPECT_EQ(o.midiOut, "log:/tmp/m.log");
     EXPECT_EQ(o.soundfont, "/x.sf2");
     EXPECT_EQ(o.programDir, "dir");
+    // None of these options asks for a conversion.
+    EXPECT_EQ(o.exportKind, Options::Export::None);
 
     EXPECT_TRUE(parseCommandLine({"--help"}).help);
     EXPECT_TRUE(parseCommandLine({"--version"}).version);
     EXPECT_EQ(versionText(), "muto 0.1.0");
+}
+
+// A conversion takes the next two arguments, the input first, and leaves the other options at
+// their defaults.
+TEST(CommandLine, ConversionsTakeInputAndOutput) {
+    for (const Conversion& c : conversions()) {
+        SCOPED_TRACE(c.option);
+        const Options o = parseCommandLine({c.option, c.in, c.out});
+        EXPECT_TRUE(o.error.empty()) << o.error;
+        EXPECT_EQ(o.exportKind, c.kind);
+        EXPECT_EQ(o.exportIn, c.in);
+        EXPECT_EQ(o.exportOut, c.out);
+
+        EXPECT_EQ(o.midiOut, "synth");
+        EXPECT_TRUE(o.soundfont.empty());
+        EXPECT_TRUE(o.programDir.empty());
+        EXPECT_FALSE(o.help);
+        EXPECT_FALSE(o.version);
+    }
+}
+
+// Other options may stand before or after a conversion, in either value form.
+TEST(CommandLine, ConversionsCombineWithOtherOptions) {
+    for (const Conversion& c : conversions()) {
+        SCOPED_TRACE(c.option);
+        const Options last = parseCommandLine(
+            {"--soundfont", "/x.sf2", "--program-dir=dir", c.option, c.in, c.out});
+        const Options first = parseCommandLine(
+            {c.option, c.in, c.out, "--soundfont=/x.sf2", "--program-dir", "dir"});
+        for (const Options& o : {last, first}) {
+            EXPECT_TRUE(o.error.empty()) << o.error;
+            EXPECT_EQ(o.exportKind, c.kind);
+            EXPECT_EQ(o.exportIn, c.in);
+            EXPECT_EQ(o.exportOut, c.out);
+            EXPECT_EQ(o.soundfont, "/x.sf2");
+            EXPECT_EQ(o.programDir, "dir");
+        }
+    }
 }
 
 // Each case must set a non-empty error: an unknown option, a bare word, an option with its value
@@ -42,6 +102,21 @@
     EXPECT_FALSE(parseCommandLine({"--midi-out="}).error.empty());
     EXPECT_FALSE(parseCommandLine({"--help=yes"}).error.empty());
     EXPECT_NE(usage().find("--midi-out OUTPUT"), std::string::npos);
+}
+
+// A conversion needs both of its files, and a complete one does not hide a mistake after it.
+TEST(CommandLine, WrongConversionsAreErrors) {
+    for (const Conversion& c : conversions()) {
+        SCOPED_TRACE(c.option);
+        // Both files missing, then only the output.
+        EXPECT_FALSE(parseCommandLine({c.option}).error.empty());
+        EXPECT_FALSE(parseCommandLine({c.option, c.in}).error.empty());
+        // An option in front does not make up for the missing output.
+        EXPECT_FALSE(parseCommandLine({"--soundfont=/x.sf2", c.option, c.in}).error.empty());
+        // A third word and an unknown option after a complete conversion.
+        EXPECT_FALSE(parseCommandLine({c.option, c.in, c.out, "stray"}).error.empty());
+        EXPECT_FALSE(parseCommandLine({c.option, c.in, c.out, "--bogus"}).error.empty());
+    }
 }
 
 // Each test gets its own tree: an empty "exe" folder and an installed share/muto folder with two
